BrokenServer gives every request the same fault: headers that promise 10000000 bytes, followed by 65536. A test therefore cannot cover a download that stops before its first body byte, or one that stops close to the end.

Let a test choose both sizes through the query of the path it passes to url(): `length` for the bytes promised and `sent` for the bytes that follow. No more bytes than promised should ever be sent. A size that is absent or is not a plain decimal number keeps today's value, so existing tests see the same response.

The response in serve() is a single constant. Content-Length is written into the string literal as 10000000, and the body is always std::string(65536, 'x'). The request is read into a local string, but nothing in the response depends on it. Whatever path a test passes to url(), it gets the same headers and the same number of body bytes.

That fixes the point at which the download breaks at 65536 of 10000000 bytes, which is well under one percent. Two other points are worth testing. One is a response whose headers arrive but whose body never starts, where a progress display has a total and nothing received. The other is a body that stops just short of the end, where code that rounds a percentage could take the download for complete. Neither can be produced with the constants as they are.

The choice of sizes has to reach serve() somehow. Constructor parameters would be the obvious route, but the constructor takes only the hold flag and is declared in the header, so new parameters would change the class interface. They would also fix one pair of sizes for the whole server. The path is a better carrier: url() already appends whatever string it is given, and the client sends that string back in the request line. One server can then answer several downloads with different sizes, and no declaration has to change.

Within the path, I prefer a query to special path names. Deriving sizes from the path proper could change what an existing test gets from a name it picked freely. Fields named length and sent are very unlikely to be in use already, and a request without them falls back to 10000000 and 65536. The Content-Disposition line keeps big.bin as the filename, so a test that looks for the downloaded file by that name still finds it.

Take the path "/big.bin?length=1000&sent=10". Today the server ignores the query, promises 10000000 bytes and sends 65536. With the sizes read from the query, the header says Content-Length: 1000 and ten bytes follow. For "/big.bin?sent=0" the promise stays at 10000000 and the response ends at the blank line after the headers. For plain "/big.bin" the response is byte for byte what it is now.

Sending more than was promised would be a different fault, because the client would see surplus data instead of an unfinished body. I therefore limit the body to the promised length. This matters even when sent is absent: "/big.bin?length=1000" would otherwise be followed by 65536 bytes, and with the limit it gets exactly 1000. Such a response is complete, so a test that wants a small download to break off has to give a smaller sent as well. That belongs in the comment at url(), where a test author looks for what a path can do.

The parsing should be small but strict. Only the request line is searched for the question mark, because a header such as Referer may contain one too. The query ends at the space before the HTTP version. Each field is compared by its full name, so a field called "unsent" is not mistaken for sent. std::from_chars suits the number: it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I also require it to consume the whole value, so "10k" keeps the default instead of becoming 10. If a name is repeated, the first field decides.

The write needs no change. It already takes its byte count from response.size() and passes cancel_, so a larger body that the client is slow to read can still be interrupted by the cancellable. The body is built in memory, however, so a test should ask for a very large length with a modest sent, not for a very large body. The comment at the top of the file gives the two sizes as fixed facts, and it has to say that the query can override them.

A test should pin down the limit and the fallback as well as the simple case. Requests with sent=0, with length=1000 and sent=10, with length=1000 alone, and with an unusable value such as "sent=10k" cover the distinct outcomes. Reading the raw response over a plain GIO connection would check the byte counts directly, whereas going through the engine shows how it reports the break. A request with no query should still show 10000000 and 65536, since the existing tests probably rely on a large file that stays unfinished.

@@ -1,11 +1,16 @@
 /*
  * Speaks just enough HTTP to leave a download unfinished: the headers promise 10000000 bytes and
- * 65536 follow. GIO calls run() on a worker thread for each connection; it counts itself in
+ * 65536 follow, unless the query of the request asks for other sizes (see url()). GIO calls run()
+ * on a worker thread for each connection; it counts itself in
  * serving_ while serve() reads the request and answers. The destructor releases those threads and
  * waits for the count to reach zero, as they use this object's members. The mutex guards closing_
  * and serving_, and one condition variable announces changes to either.
  */
 #include "support/broken_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace testing_support {
 
@@ -35,6 +40,10 @@
     released_.wait(lock, [this] { return serving_ == 0; });
 }
 
+// The path may end in a query that sizes the response: "length" is the number of bytes the headers
+// promise and "sent" the number that follow, as in "/big.bin?length=1000&sent=10". No more than
+// "length" bytes are sent, so a small "length" needs a smaller "sent" to leave the download
+// unfinished. A size that is absent or not a decimal number keeps its default.
 std::string BrokenServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -55,6 +64,38 @@
     return TRUE;
 }
 
+namespace {
+
+// The query in a request line such as "GET /path?query HTTP/1.1"; empty if there is none.
+std::string_view request_query(std::string_view request) {
+    // Only the first line counts: a header may hold a question mark too.
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    size_t mark = line.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    line.remove_prefix(mark + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// The value of the first field called name, or fallback if it is absent or not a decimal number.
+size_t query_size(std::string_view query, std::string_view name, size_t fallback) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos || field.substr(0, equals) != name)
+            continue;
+        std::string_view digits = field.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : fallback;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void BrokenServer::serve(GSocketConnection* connection) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
@@ -68,10 +109,14 @@
             return;
         request.append(buffer, static_cast<size_t>(n));
     }
+    std::string_view query = request_query(request);
+    size_t length = query_size(query, "length", 10000000);
+    // Bytes beyond the promised length would be another fault than an unfinished download.
+    size_t sent = std::min(query_size(query, "sent", 65536), length);
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
-                           "Content-Length: 10000000\r\n\r\n" +
-                           std::string(65536, 'x');
+                           "Content-Length: " +
+                           std::to_string(length) + "\r\n\r\n" + std::string(sent, 'x');
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, cancel_.get(),
                               nullptr);
